The format tests for malformed keybags open every blob with default options, so old keybags are always refused. Nothing here says what a damaged blob does when `OldKeyBags::Accept` is set, although that setting takes headers without DPWT, or without DPIC and DPSL together, and derives the key in one pass. Please have the existing malformed-blob checks hold under both settings, except where acceptance rightly makes the blob open. Also cover the old form itself: truncated and bit-flipped blobs, missing or wrongly sized remaining header fields, and an excessive iteration count. Existing checks must stay.

The centre of these tests is `expectInvalid`, which takes a blob and a reason and asserts a lone `kKVErrorInvalidKeyBag` error. It gets that error from `openingError(blob)`, which opens with the password and the default options. Under those defaults old keybags are refused, so each malformed blob is tried against the strict reader alone.

The library has a second reading. With `OldKeyBags::Accept` in `KeyBagOptions`, DPWT may be missing, and DPIC may be missing together with DPSL, in which case `onePass` is set and the derivation uses SALT and ITER only. A host that opens old backups sends untrusted blobs through this more lenient reading, and leniency is exactly where a parser may let through something it should not.

The simplest lever is `expectInvalid` itself. If the two-argument form checks the blob with old keybags refused and then with them accepted, its callers gain the second setting without being touched. A version of 4 or a TYPE value of 5 bytes is no more acceptable in an old keybag, so the reason should be the same text both times. The alternative, a parallel set of tests for the accepting mode, would repeat the same record surgery and could drift from the originals.

Some blobs do change their outcome, so I also need a form that names one setting. A three-argument `expectInvalid` does that, with a `SCOPED_TRACE` that says which setting failed. Beneath it, `openedAs` goes through the fixture's `opened` when old keybags are refused, so the strict checks keep opening through the fixture with its defaults. For acceptance it builds a `KeyBagOptions` in which only `old` differs from the default.

`IsMandatory` is the first place where the settings part. It erases one field and expects "Missing ... field" for both versions, 3 and 5. For DPIC alone, or DPSL alone, that stays right under acceptance, because the two may only be missing together. For DPWT it does not: the header is complete enough and the keybag opens.

Take the sample without DPWT as an example. Today the test asks only for "Missing DPWT field" with the default options. Under the new check that error is still demanded where old keybags are refused, and where they are accepted the blob must open with `dpwt` 0, `onePass` false and a key for class 4. DPWT plays no part in the derivation, so the class key has to open as before. Asserting `onePass` false matters, since a reader that took the absence of DPWT for the whole old form would derive a different key.

`CountsInItsOwnBlockOnly` has the same exception, since it moves a field into the other block. When DPWT ends up at the end of the records, an accepting reader must neither fail nor take the value from there, and `dpwt` being 0 pins the second part. Both tests therefore share one helper, `expectMissing`, that holds the DPWT exception in a single place.

The length test cuts the blob at every position. Where the next record is DPWT or DPIC, the prefix is a finished old header, without DPWT in the first case and with it in the second. The strict reader must still name the missing field, and the accepting one must open with `onePass` true and no class keys. Once DPIC is whole and DPSL is not, both readers have to fail again, which the general branch covers. This relies on the sample's header ending in DPWT, DPIC and DPSL in that order, which is probably how the oracle writes it, as `ManifestInfo` declares its fields in that order too.

I also want a blob in the old form that still has a class block. I do not know of an option in the oracle script that makes one, so I derive it from the sample by erasing DPWT, DPIC and DPSL. Its class key remains wrapped under the key of two passes, so one pass arrives at a wrong key. That is useful in itself: opening must end in the same error as a wrong password for class 4, which shows that parsing got through and that the unwrapping was really tried.

The fields that stay mandatory in that form are HMCK, WRAP, SALT and ITER. For each, a value one byte too long must give "Invalid ... field", and no record at all must give "Missing ... field". The search for WRAP starts at record 2, so it finds the header's and not the class block's. I check these with acceptance only, because a strict reader has several faults to choose from in such a blob and the test should not depend on that choice.

The bit-flipping loop becomes a function that takes a blob and a setting. The sample runs through it under both settings, and the old form runs through it with acceptance. `wouldTakeTooLong` needs no change: in the old form it finds no DPIC tag, the position it computes lies past the end of the blob, and so it skips nothing for that tag while still protecting ITER. The permitted error codes remain `kKVErrorInvalidKeyBag` and `kKVErrorUnlockFailed`. The cost is about three times the number of openings, which should be tolerable because the costly count bytes are still skipped.

Iteration counts deserve their own case, because the old form has one count only. The limit is 1,000,000,000 for both counts together, and a missing DPIC leaves `dpic` at 0. With ITER set to 1,000,000,001 the reason should read "Too many iterations (DPIC 0, ITER 1000000001)", and likewise with 4294967295. The existing pairs all carry a DPIC, so they say nothing about a limit applied on the one-pass route. A limit missing there would leave the test running for a very long time, which is a failure too.

Finally, `ManifestInfo` can be built directly from a block, and the step tests are the place to pin that. For the old header, `salt` and `iterations` must equal the SALT and ITER fields, while `dpwt`, `dpic` and `dpsl` stay zero. The constructor that takes only the block must go on refusing the same header with "Missing DPWT field". I construct it with braces inside the lambda, since `KeyBag::ManifestInfo(block);` as a statement would declare a variable called `block`.

None of this needs a change in the library or the fixture, since the options, `onePass` and `expectWrongPassword` are already there. The comment in `IsMandatory` that counts DPWT among the required fields has to be reworded, because that is now true only where old keybags are refused. The checks made with default options all remain, and the accepting ones stand beside them.

@@ -7,6 +7,7 @@
 
 using namespace keybag_fixture;
 using MB::KeyBag;
+using MB::OldKeyBags;
 
 // Function-local static, so the oracle key bag holding class 4 is built once, on first use, and
 // every test below shares its blob without changing it.
@@ -17,11 +18,37 @@
 // Each call splits the shared blob again into a fresh list of tag and value pairs, so a test can
 // edit its own list without affecting the others.
 Records sampleRecords() { return recordsOf(sample().blob()); }
+// The sample in the form of an old keybag: without DPWT and the fields of the first derivation
+// pass. Its class key stays wrapped under the key that two passes derive.
+Records oldRecords() {
+    Records records = sampleRecords();
+    for (const char *const tag : {"DPWT", "DPIC", "DPSL"}) {
+        records.erase(find(records, tag));
+    }
+    return records;
+}
+
+// Opens as the fixture does, which refuses old keybags, or with their acceptance as the only
+// difference.
+KeyBag openedAs(const Bytes &blob, OldKeyBags old) {
+    if (old == OldKeyBags::Refuse) {
+        return opened(blob);
+    }
+    MB::KeyBagOptions options;
+    options.old = old;
+    return KeyBag(CF::Data(blob), kPassword, options);
+}
 
 // Opening must fail with exactly one error, of code kKVErrorInvalidKeyBag, whose reason is the
 // given text.
+void expectInvalid(const Bytes &blob, const std::string &reason, OldKeyBags old) {
+    SCOPED_TRACE(old == OldKeyBags::Accept ? "old keybags accepted" : "old keybags refused");
+    expectLoneError(errorOf([&] { openedAs(blob, old); }), kKVErrorInvalidKeyBag, reason);
+}
+// The same, whether old keybags are accepted or not.
 void expectInvalid(const Bytes &blob, const std::string &reason) {
-    expectLoneError(openingError(blob), kKVErrorInvalidKeyBag, reason);
+    expectInvalid(blob, reason, OldKeyBags::Refuse);
+    expectInvalid(blob, reason, OldKeyBags::Accept);
 }
 
 // ---- The header -----------------------------------------------------------------
@@ -150,13 +177,29 @@
         return std::string(test.param.inClassBlock ? "Class" : "Header") + test.param.tag;
     });
 
+// For the sample without one field in its block. Where old keybags are accepted DPWT alone may be
+// missing: it plays no part in the derivation, so the class key opens all the same.
+void expectMissing(const Bytes &blob, const std::string &tag) {
+    const std::string reason = "Missing " + tag + " field";
+    if (tag != "DPWT") {
+        expectInvalid(blob, reason);
+        return;
+    }
+    expectInvalid(blob, reason, OldKeyBags::Refuse);
+    const KeyBag keyBag = openedAs(blob, OldKeyBags::Accept);
+    EXPECT_EQ(keyBag.GetManifestInfo().dpwt, 0U);
+    EXPECT_FALSE(keyBag.GetManifestInfo().onePass);
+    EXPECT_NE(keyBag.FindClassKey(4), nullptr);
+}
+
 TEST_P(KeyBagField, IsMandatory) {
-    // Both accepted versions require every field, DPWT, DPIC and DPSL included.
+    // Both accepted versions require every field, DPIC and DPSL included, and DPWT too unless old
+    // keybags are accepted.
     for (const std::uint32_t version : {3U, 5U}) {
         Records records = sampleRecords();
         records[0].second = bigEndian(version);
         records.erase(GetParam().in(records));
-        expectInvalid(blobOf(records), "Missing " + std::string(GetParam().tag) + " field");
+        expectMissing(blobOf(records), GetParam().tag);
     }
 }
 
@@ -181,7 +224,29 @@
     records.erase(field);
     // Into the other block, where it may repeat one of that block's own.
     records.insert(GetParam().inClassBlock ? records.begin() + 3 : records.end(), moved);
-    expectInvalid(blobOf(records), "Missing " + std::string(GetParam().tag) + " field");
+    expectMissing(blobOf(records), GetParam().tag);
+}
+
+// ---- The old form ---------------------------------------------------------------
+
+TEST(KeyBagOldForm, IsReadUpToItsClassKeys) {
+    const Bytes blob = blobOf(oldRecords());
+    expectInvalid(blob, "Missing DPWT field", OldKeyBags::Refuse);
+    // One pass derives another key than the two that the class key was wrapped with, which looks
+    // like a wrong password.
+    expectWrongPassword(errorOf([&] { openedAs(blob, OldKeyBags::Accept); }), 4);
+}
+
+TEST(KeyBagOldForm, StillNeedsTheOtherHeaderFields) {
+    for (const std::string tag : {"HMCK", "WRAP", "SALT", "ITER"}) {
+        Records records = oldRecords();
+        // From the manifest UUID on, so that WRAP is the header's.
+        const auto field = find(records, tag, 2);
+        field->second.push_back(0);
+        expectInvalid(blobOf(records), "Invalid " + tag + " field", OldKeyBags::Accept);
+        records.erase(field);
+        expectInvalid(blobOf(records), "Missing " + tag + " field", OldKeyBags::Accept);
+    }
 }
 
 // ---- Hostile blobs --------------------------------------------------------------
@@ -219,6 +284,13 @@
             expectInvalid(start, "Incomplete header");
         } else if (count == kHeaderRecords) {
             EXPECT_TRUE(opened(start).GetClassKeys().empty());
+            EXPECT_TRUE(openedAs(start, OldKeyBags::Accept).GetClassKeys().empty());
+        } else if (records[count].first == "DPWT" || records[count].first == "DPIC") {
+            // What is there is the whole header of an old keybag, without DPWT or with it.
+            expectInvalid(start, reasonForRecordCount(records, count), OldKeyBags::Refuse);
+            const KeyBag keyBag = openedAs(start, OldKeyBags::Accept);
+            EXPECT_TRUE(keyBag.GetManifestInfo().onePass);
+            EXPECT_TRUE(keyBag.GetClassKeys().empty());
         } else {
             expectInvalid(start, reasonForRecordCount(records, count));
         }
@@ -253,9 +325,9 @@
     return false;
 }
 
-// Either it opens, for parts that are only kept, or it fails with an error of its own.
-TEST(KeyBagFormat, SurvivesEveryFlippedBit) {
-    const Bytes &blob = sample().blob();
+// Flips one bit at a time. Either the blob opens, for parts that are only kept, or it fails with
+// an error of its own.
+void expectToSurviveFlippedBits(const Bytes &blob, OldKeyBags old) {
     for (std::size_t bit = 0; bit < blob.size() * 8; ++bit) {
         if (wouldTakeTooLong(blob, bit / 8)) {
             continue;
@@ -265,13 +337,22 @@
         // % binds tighter than <<, so the mask is one of 1, 2, 4 up to 128.
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
         try {
-            opened(flipped);
+            openedAs(flipped, old);
         } catch (const CF::Error &error) {
             EXPECT_TRUE(CFEqual(error.GetDomain(), kKVErrorDomain));
             EXPECT_THAT(error.GetCode(),
                         testing::AnyOf(kKVErrorInvalidKeyBag, kKVErrorUnlockFailed));
         }
     }
+}
+
+TEST(KeyBagFormat, SurvivesEveryFlippedBit) {
+    expectToSurviveFlippedBits(sample().blob(), OldKeyBags::Refuse);
+    expectToSurviveFlippedBits(sample().blob(), OldKeyBags::Accept);
+}
+
+TEST(KeyBagOldForm, SurvivesEveryFlippedBit) {
+    expectToSurviveFlippedBits(blobOf(oldRecords()), OldKeyBags::Accept);
 }
 
 TEST(KeyBagFormat, RefusesMoreRecordsThanTheLimit) {
@@ -323,6 +404,17 @@
                                          std::pair{0xFFFFFFFFU, 1U}, std::pair{1U, 0xFFFFFFFFU},
                                          std::pair{1'000'000'001U, 0U},
                                          std::pair{500'000'000U, 500'000'001U}));
+
+TEST(KeyBagOldForm, HasItsOnlyIterationCountBounded) {
+    // The DPIC that is not there counts, and is printed, as 0.
+    for (const std::uint32_t iter : {1'000'000'001U, 0xFFFFFFFFU}) {
+        Records records = oldRecords();
+        find(records, "ITER")->second = bigEndian(iter);
+        expectInvalid(blobOf(records),
+                      "Too many iterations (DPIC 0, ITER " + std::to_string(iter) + ")",
+                      OldKeyBags::Accept);
+    }
+}
 
 // ---- Steps ----------------------------------------------------------------------
 
@@ -374,6 +466,22 @@
     EXPECT_EQ(KeyBag::getScalar<unsigned int>(block, "DDDD"), 0x01028304U);
 }
 
+TEST(KeyBagSteps, ReadsAnOldHeader) {
+    const Records records = oldRecords();
+    // From the manifest UUID to the class block, which comes three records earlier than usual.
+    const KeyBag::Block block(records.begin() + 2, records.begin() + (kHeaderRecords - 3));
+    const KeyBag::ManifestInfo info(block, OldKeyBags::Accept);
+    EXPECT_TRUE(info.onePass);
+    EXPECT_EQ(info.salt, KeyBag::getSequence<20>(block, "SALT"));
+    EXPECT_EQ(info.iterations, KeyBag::getScalar<unsigned int>(block, "ITER"));
+    EXPECT_EQ(info.dpwt, 0U);
+    EXPECT_EQ(info.dpic, 0U);
+    EXPECT_EQ(info.dpsl, KeyBag::Salt{});
+    // Without the option every field is mandatory. Braces, as parentheses would declare a variable.
+    expectLoneError(errorOf([&] { KeyBag::ManifestInfo{block}; }), kKVErrorInvalidKeyBag,
+                    "Missing DPWT field");
+}
+
 TEST(KeyBagSteps, NameTheFieldThatIsMissingOrInvalid) {
     const KeyBag::Block block = {{"AAAA", Bytes(16, 1)}};
     // A present field whose length differs from the one requested is "Invalid", and an absent
